Reading a form profile from a map or from JSON drops some of the references the map carries. The `dealerId` and `overpayProfileId` keys are ignored, and when the `img` value of a profile or item identifies its image by id without a hash, that id is lost. A profile that is read therefore loses its dealer, its change profile and possibly its image. Reading should take these over. Maps whose own profile `id` is null or zero, as in exports, must not bring in a dealer or change profile, because those numbers may belong to another database. Absent keys still change nothing.

In `profileFromVariantMap`, reading goes from `options` straight to `items`. No step between them handles `dealerId` or `overpayProfileId`, although `ProviderFormProfile` has a field for each: `dealerId()` and `changeProfileId()`. The same file also converts profiles to maps and probably writes both keys, so a profile that is written and read back comes out poorer than it went in.

Images have a similar gap. `readImage` builds a `BoxFileDescriptor` from the map but copies only `name()` and `dataHash()`. The descriptor also has an `id()`, and both profiles and items have an `imgId`. When the map has no hash, the id is the only thing that identifies the image, and dropping it leaves the object with a file name and nothing to find the content by.

Take a default profile and the map `{"id": 12, "dealerId": 3, "overpayProfileId": 40}`. Under the present lines the dealer stays 0 and the change profile stays -1. Under the new lines they become 3 and 40. For an image of `{"id": 44, "name": "a.png"}` on a fresh item, the present code gives the name, an empty hash and an image id of 0, while the new code gives an image id of 44. This assumes that the descriptor reads its id from the `id` key, which is probable but should be confirmed in a test.

Taking over the dealer and the change profile unconditionally would be simpler, but it is wrong for exports. In the export form, profiles refer to each other by local unique ids, and their own numeric id is null. The file may be read into a different database, where dealer 3 or profile 40 means something else or does not exist. I would rather leave the profile's current values alone than attach it to a stranger's dealer.

The map itself gives a usable signal: the key `id` is present, but its value converts to zero. `lacksNumericId` tests exactly that. With `{"id": null, "localUid": "a1", "dealerId": 3, "overpayProfileId": 40}`, a default profile keeps 0 and -1 as it does today. A map with no `id` key at all passes the test, because a caller that sends only `{"overpayProfileId": 40}` is updating one field of a profile it already holds. The cost is that a new profile, whose id is also blank because the server does not hold it yet, does not get these two values from its map either. That matches today's result, and nothing in such a map distinguishes the two cases safely.

The change profile needs one conversion. The data class documents -1 as the value for none chosen, whereas a null or a zero in the map converts to 0. Storing 0 would create a second way to say none, and a comparison of two profiles could then probably report a difference where there is none. `changeProfileIdValue` therefore maps anything that is not positive to -1. For the dealer, 0 is already the default of the field, so a plain `toLongLong()` is enough.

For images, I want the hash to keep its priority. If the descriptor has a hash, `readImage` leaves `imgId` as it was, so every map that identifies its image by hash gives the same fields as before. Only when the hash is empty and the descriptor's id is positive does the id replace the old one. I also considered treating an object with neither hash nor id as a removal of the image. I decide against it, because the conversion to a map may produce such an object for an id that the local store does not know, and reading it back would then silently discard the reference.

The check for a blank profile id does not apply to images. The descriptor store keeps one row per server file descriptor, so an image id belongs to the server and not to one local database. An item that is identified by its local unique id can also have a null `id` while its image id is perfectly good.

Reading stays partial. Both new keys are looked up with `contains`, so an absent key leaves the field alone, and a null `img` still returns early without touching the image id. A consequence worth knowing is that a map without `overpayProfileId` does not clear a change profile; an explicit null does, provided the profile's own id is not blank. The signature of `readImage` changes, but it is local to this file, and its callers for items and for profiles both pass the current image id and store the result.

Tests should pin down the numbered map, the map with a null id, and the single-key map without `id`. They should also check that a null `overpayProfileId` gives -1. For images, both a profile and an item should take an id when there is no hash, keep their old id when there is one, and keep it when `img` is null or an empty object.

@@ -3,7 +3,9 @@
  * Writing a profile writes its items with the same exportedProfiles map, so one argument settles
  * the form of the whole tree. Sub-profiles are not nested but referred to by id or local unique
  * id, and finding the latter means loading the stored profile. Reading is partial: a key that is
- * absent leaves the field as it was.
+ * absent leaves the field as it was. The dealer and the change profile are also left alone when the
+ * map blanks the profile's own id, because the numbers in such a map may come from another
+ * database.
  */
 #include "formprofilemaps.h"
 
@@ -58,15 +60,35 @@
     return loader.getProfile(id);
 }
 
-void readImage(const QVariant& value, QString& imageFileName, QString& imageHash)
-{
-    // A null "img" leaves both strings alone, so callers pass in the current values and a null
-    // does not remove an existing image.
+void readImage(const QVariant& value, QString& imageFileName, QString& imageHash, qint64& imgId)
+{
+    // A null "img" leaves the strings and the id alone, so callers pass in the current values and a
+    // null does not remove an existing image.
     if (!value.isValid() || value.isNull())
         return;
     const BoxFileDescriptor descriptor(value.toMap());
     imageFileName = descriptor.name();
     imageHash = descriptor.dataHash();
+    // A hash identifies the image by itself, and the id then stays as it was. Without a hash the
+    // id is all that identifies the image. An object with neither keeps the old id, since it may
+    // stand for an image that the local store does not know.
+    if (imageHash.isEmpty() && descriptor.id() > 0)
+        imgId = descriptor.id();
+}
+
+// Whether the map of a profile has the "id" key but no number in it, as in the export form. A map
+// without the key is a partial one and does not count.
+bool lacksNumericId(const QVariantMap& map)
+{
+    const QString key = QStringLiteral("id");
+    return map.contains(key) && map.value(key).toLongLong() == 0;
+}
+
+qint64 changeProfileIdValue(const QVariant& value)
+{
+    // A profile holds -1, not zero, when no change profile is chosen; a null converts to zero.
+    const qint64 id = value.toLongLong();
+    return id > 0 ? id : -1;
 }
 
 QString freshLocalUid()
@@ -108,9 +130,11 @@
     if (map.contains(QStringLiteral("img"))) {
         QString imageFileName = item.imageFileName();
         QString imageHash = item.imageHash();
-        readImage(map.value(QStringLiteral("img")), imageFileName, imageHash);
+        qint64 imgId = item.imgId();
+        readImage(map.value(QStringLiteral("img")), imageFileName, imageHash, imgId);
         item.setImageFileName(imageFileName);
         item.setImageHash(imageHash);
+        item.setImgId(imgId);
     }
 }
 
@@ -208,6 +232,15 @@
     }
     if (map.contains(QStringLiteral("options")))
         profile.setOptions(map.value(QStringLiteral("options")).toInt());
+    // These two are plain numbers in every form. An exported profile has a null id, and its dealer
+    // and change profile may not exist here or may be different ones, so they are not taken over.
+    if (!lacksNumericId(map)) {
+        if (map.contains(QStringLiteral("dealerId")))
+            profile.setDealerId(map.value(QStringLiteral("dealerId")).toLongLong());
+        if (map.contains(QStringLiteral("overpayProfileId")))
+            profile.setChangeProfileId(
+                changeProfileIdValue(map.value(QStringLiteral("overpayProfileId"))));
+    }
     if (map.contains(QStringLiteral("items"))) {
         // The list replaces the profile's items as a whole. Each item starts from a default one,
         // so a key missing from its map does not take over a value from the former item; an empty
@@ -224,9 +257,11 @@
     if (map.contains(QStringLiteral("img"))) {
         QString imageFileName = profile.imageFileName();
         QString imageHash = profile.imageHash();
-        readImage(map.value(QStringLiteral("img")), imageFileName, imageHash);
+        qint64 imgId = profile.imgId();
+        readImage(map.value(QStringLiteral("img")), imageFileName, imageHash, imgId);
         profile.setImageFileName(imageFileName);
         profile.setImageHash(imageHash);
+        profile.setImgId(imgId);
     }
 }
 
